A measurement record whose diagram exceeds the limits for the cached bitmap shows nothing on screen: the view is painted plain white, although scroll bars, cursor and cutting still need something to look at. Long recordings are where people most want to scroll through the curves.

Show such a diagram on screen like any other, with curves, rows, time axis, legend and cursor, and repaint it when a channel is switched or selected. Scrolling by the thumb should also reach positions beyond 65535. Painting should not slow down with record length more than necessary. Exported pictures keep their present size limit.

The screen path depends entirely on one bitmap that holds the whole diagram. `RedrawAll` returns at once when there is no bitmap and `RebuildBitmap` refuses the size, and `OnPaint` copies `m_bitmap` only if it exists. In the refused case the region `rest` therefore still covers the whole client area and is filled with white. The comment in `RedrawAll` even says so.

The limits are `kMaxBitmapSide`, 32000, and `kMaxBitmapPixels`, 48 times 1024 times 1024. At the smallest scale a sample is one pixel wide, so a record of 40000 samples can never fit. `RedrawAll` has a second fault: its early return also skips `InvalidateRect`. Once a size is refused, a call to `RedrawAll` does not request a repaint, so whatever was on screen may stay there until something else invalidates the window.

Raising the limits would only move the point of failure and would cost a lot of memory for pixels that are mostly out of view. Squeezing several samples into one pixel would change the meaning of `g.xs`, which the curves, the rows, the cursor column and the time labels all multiply or divide by. I prefer to keep the geometry as it is and drop only the assumption that the whole picture must exist at once.

So when there is no cached bitmap, `OnPaint` draws the part being painted through a temporary bitmap. It intersects the diagram's rectangle with `ps.rcPaint`, creates a bitmap of that size, shifts the viewport origin so that diagram coordinates land in the right place, calls `DrawAll` and copies the result. Drawing directly into the paint context would be shorter, but the background, bars and curves would then appear one after another and flicker.

Calling `DrawAll` unchanged would give the right picture, but it would build points for every sample of every visible channel on each paint, and a cursor move causes a paint. The drawing routines therefore need to know which part can be seen. I take that from the context itself through `GetClipBox`, so no signature has to change.

I narrow the range only for a memory context, where the clip box follows from the selected bitmap. Printer and metafile contexts keep the full range, because the clip box of a metafile context is not something I want to rely on for deciding what gets recorded. When a memory context holds a bitmap as large as the diagram, which is the cached case, the box covers everything and the same points come out as today.

An example with an assumed `xOrigin` of 80, a scale of 1, 40000 samples and a client 1000 pixels wide, scrolled to 20000. Today this gives a white window. With the change the clip box runs from 20000 to 21000, so the first sample is 20000 minus 80 minus the margin of 8, which is 19912. The end is 20920 plus 1 plus 8, which is 20929. The curves and bars then cover 1017 samples and not 40000.

The margin of 8 samples is there because a range cut from the middle has artificial ends. The line style repeats the first and last value at the edges, and the smooth curve has no neighbours beyond its range. `SmoothCurve` is documented as Catmull-Rom, which depends on the neighbouring samples, so the deviation should stay within about two samples of a cut. The pen is at most 5 wide, so 8 samples keep both effects outside the bitmap even at one pixel per sample.

All three curve styles now need a start and an end, so I move the building of points into `CurvePoints` and leave the pen and the graphics object in `DrawCurves`. For the full range the line style must still end at `g.dataWidth - 1`, so I use `g.dataWidth` whenever the range reaches the end of the record. The smooth style adds the offset of the first sample drawn to its column index.

The time axis needs a little care, because every second tick carries a label and a longer mark. Its loop must start at a tick index that keeps this parity, so `k` is computed first and `off` is `k * ticks.step`. With a step of 50 and a label width of 40, the example starts at `k` 397 and offset 19850 and stops before 20960, giving 23 ticks where the full axis has 800. The range is widened by a label's width, since a label is centred on its tick and can reach into view from outside.

Two other states can also lack a bitmap. After a new record is set, the scales are stale until the size handler has run, and `m_ys` is 0 then. If there is no bitmap, I leave the view white in that short interval, as it is today, because drawing at provisional scales would flash a wrong picture. If the temporary bitmap cannot be created, nothing is drawn and the area stays white; the cursor column must then not be inverted, so both cases share one `drawn` flag.

`MoveCursorTo` already invalidates the legend, the label and duration columns and both cursor columns whether or not there is a bitmap. Without one, `OnPaint` draws those parts with the new cursor, so only the comment there has to say so. The inversion stays correct, because the copy and the `PatBlt` go through the same paint context and are clipped to the same update region.

Scrolling has its own limit. The position in a scroll message is 16 bits wide, so a thumb position of 70000 arrives as 4464 and the view jumps back near the start. `Scroll` already fetches the whole `SCROLLINFO`, whose `nTrackPos` is 32 bits wide, so I use that when `nMax` exceeds 0xFFFF. For smaller ranges I keep the message's value, since a message sent by code without a real drag may carry a position that `nTrackPos` does not have.

A test should load a record of more than 32000 samples into a window, check that `ScreenBitmap()` is still null, and find non-white pixels in the painted client area. A stronger check takes a record within the limits and draws it once into a full-size memory bitmap and once into a small one with a shifted viewport origin. The matching areas should be equal in all three curve styles. That would also confirm that GDI+ follows the shifted origin; it probably does, but it still has to be checked. Exporting a picture that is too large should go on failing as it does now.

@@ -3,6 +3,8 @@
  * cached bitmap and for output into bitmaps, metafiles and print contexts, and exports its tables.
  * SetRecord copies the samples and posts WM_SIZE; the size handler chooses the scales, computes
  * m_geometry and redraws the bitmap, which OnPaint copies before inverting the cursor's column.
+ * A diagram beyond the bitmap limits has no cached bitmap: OnPaint then draws the part being
+ * painted through a temporary one, and the drawing routines leave out samples far outside it.
  * Output uses the same font, metrics and geometry, so the output routines finish with
  * RestoreScreenLayout. An m_ys of 0 marks the layout as stale and makes the next FitTo measure
  * everything again.
@@ -41,7 +43,11 @@
 constexpr int kFirstEncoderFilter = 6;
 constexpr UINT kHelp = 57670;
 constexpr COLORREF kGridA = RGB(0, 96, 0), kGridB = RGB(0, 64, 0), kLabel = RGB(0, 204, 0);
-// A bitmap beyond these is not attempted (a pixel per sample on screen).
+// Samples drawn beyond each side of the visible part. They hide the ends of a curve cut out of the
+// record, which differ from the whole curve for about two samples, and the width of the pen.
+constexpr int kSampleMargin = 8;
+// A bitmap of the whole diagram beyond these is not attempted (a pixel per sample on screen). The
+// window then shows the diagram without a cached bitmap; pictures for output are refused.
 constexpr long long kMaxBitmapSide = 32000, kMaxBitmapPixels = 48LL * 1024 * 1024;
 
 // The width of a geometric pen is in logical units, so the lines scale with the mapping of the
@@ -59,6 +65,66 @@
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   RECT rc{l, t, r, b};
   FillSolidRect(dc, &rc, c);
+}
+
+// The x range, in diagram coordinates, that drawing into dc can reach. Only a memory context is
+// narrowed, because its clip box follows from the selected bitmap; printer and metafile contexts
+// get the whole width.
+void VisibleX(HDC dc, int width, int* left, int* right) {
+  *left = 0;
+  *right = width;
+  RECT clip{};
+  if (::GetObjectType(dc) != OBJ_MEMDC || !::GetClipBox(dc, &clip)) return;
+  *left = std::max(*left, int(clip.left));
+  *right = std::min(*right, int(clip.right));
+}
+
+// The samples from first to end - 1 that drawing into dc can reach, with the margin on both sides.
+// If dc takes the whole diagram, these are all samples.
+void VisibleSamples(HDC dc, const Geometry& g, uint32_t count, uint32_t* first, uint32_t* end) {
+  int left = 0, right = 0;
+  VisibleX(dc, g.totalWidth, &left, &right);
+  long long from = (left - g.xOrigin) / g.xs - kSampleMargin;
+  long long to = (right - g.xOrigin) / g.xs + 1 + kSampleMargin;
+  *first = uint32_t(std::clamp<long long>(from, 0, count));
+  *end = uint32_t(std::clamp<long long>(to, *first, count));
+}
+
+// The points of one curve for the samples from first to end - 1, of which there must be at least
+// one; y gives the vertical position of a sample.
+template <class Y>
+std::vector<Gdiplus::Point> CurvePoints(const Geometry& g, int style, uint32_t count, uint32_t first,
+                                        uint32_t end, const Y& y) {
+  using Gdiplus::Point;
+  std::vector<Point> pts;
+  int start = g.xOrigin + int(first) * g.xs;
+  if (style == 0) {
+    // Two points per sample make a level piece as wide as the sample; the line to the next pair is
+    // the upright step.
+    pts.reserve(size_t(end - first) * 2);
+    for (uint32_t i = first; i < end; ++i) {
+      pts.push_back(Point(g.xOrigin + int(i) * g.xs, y(i)));
+      pts.push_back(Point(g.xOrigin + int(i + 1) * g.xs, y(i)));
+    }
+  } else if (style == 1) {
+    // Each value sits in the middle of its column: at a width of 4, sample 0 lies at 2. The first
+    // and last values are repeated at the edges so the curve spans the whole range.
+    pts.reserve(size_t(end - first) + 2);
+    pts.push_back(Point(start, y(first)));
+    for (uint32_t i = first + 1; i <= end; ++i)
+      pts.push_back(Point(g.xOrigin + int(i) * g.xs - g.xs / 2, y(i - 1)));
+    int edge = end == count ? g.dataWidth : int(end) * g.xs;
+    pts.push_back(Point(g.xOrigin + edge - 1, y(end - 1)));
+  } else {
+    std::vector<double> ys(end - first);
+    for (uint32_t i = first; i < end; ++i) ys[i - first] = y(i);
+    // The points are taken one pixel column apart here, so the index is the x offset from the first
+    // sample of the range; adding 0.5 rounds to the nearest pixel.
+    std::vector<double> cols = SmoothCurve(ys, g.xs);
+    pts.reserve(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) pts.push_back(Point(start + int(c), int(cols[c] + 0.5)));
+  }
+  return pts;
 }
 
 bool ChooseWithDialog(HWND owner, std::wstring& path, int& filter) {
@@ -267,14 +333,15 @@
 }
 
 void CMessView::RedrawAll() {
-  // Without a bitmap there is nothing to draw on; if the size is refused, the view is painted
-  // plain white.
-  if (!m_bitmap && !RebuildBitmap()) return;
-  HDC mem = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(mem, m_bitmap);
-  DrawAll(mem, false);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  // If the size is refused there is no bitmap to renew, but the window must still be painted
+  // again: OnPaint then draws the visible part itself.
+  if (m_bitmap || RebuildBitmap()) {
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(mem, m_bitmap);
+    DrawAll(mem, false);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+  }
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -454,8 +521,14 @@
   auto width = [&](long long sample) { return TextWidth(dc, TimeText(m_flags, sample, m_count)); };
   XTicks ticks = TimeTicks(m_count > 0, Interval(m_flags), g.xs, g.dataWidth, width);
   ::SetTextAlign(dc, TA_CENTER | TA_TOP);
-  int k = 0;
-  for (int off = 0; off < g.dataWidth; off += ticks.step, ++k) {
+  // Only ticks that can reach the target are drawn. A label is centred on its tick, so the range is
+  // widened by the width of the longest one. Counting k from the origin keeps every second tick the
+  // labelled one, wherever the range begins.
+  int left = 0, right = 0, margin = width(m_count);
+  VisibleX(dc, g.totalWidth, &left, &right);
+  int k = std::max(0, (left - margin - g.xOrigin) / ticks.step);
+  int stop = std::min(g.dataWidth, right + margin - g.xOrigin);
+  for (int off = k * ticks.step; off < stop; off += ticks.step, ++k) {
     int x = g.xOrigin + off;
     if (k) {
       ::SelectObject(dc, b);
@@ -481,6 +554,10 @@
   using namespace Gdiplus;
   using namespace Gdiplus::DllExports;
   const Geometry& g = m_geometry;
+  // Without this limit, painting a small part of a long record would cost as much as all of it.
+  uint32_t first = 0, end = 0;
+  VisibleSamples(dc, g, m_count, &first, &end);
+  if (first >= end) return;
   GpGraphics* graphics = nullptr;
   // If GDI+ gives no graphics object, the axes and rows are still drawn, only without curves.
   if (GdipCreateFromHDC(dc, &graphics) != Ok || !graphics) return;
@@ -498,31 +575,8 @@
     ARGB argb = (ARGB(204) << 24) | (ARGB(GetRValue(c)) << 16) | (ARGB(GetGValue(c)) << 8) | GetBValue(c);
     GpPen* pen = nullptr;
     if (GdipCreatePen1(argb, width, UnitPixel, &pen) != Ok) return;
-    std::vector<Point> pts;
     auto y = [&](uint32_t i) { return g.ValueY(RawValue(m_flags, s.at(i), ch)); };
-    // Two points per sample make a level piece as wide as the sample; the line to the next pair is
-    // the upright step.
-    if (g_curveStyle == 0) {
-      for (uint32_t i = 0; i < m_count; ++i) {
-        pts.push_back(Point(g.xOrigin + int(i) * g.xs, y(i)));
-        pts.push_back(Point(g.xOrigin + int(i + 1) * g.xs, y(i)));
-      }
-    } else if (g_curveStyle == 1) {
-      // Each value sits in the middle of its column: at a width of 4, sample 0 lies at 2. The
-      // first and last values are repeated at the edges so the curve spans the whole plot.
-      pts.push_back(Point(g.xOrigin, y(0)));
-      for (uint32_t i = 1; i <= m_count; ++i)
-        pts.push_back(Point(g.xOrigin + int(i) * g.xs - g.xs / 2, y(i - 1)));
-      pts.push_back(Point(g.xOrigin + g.dataWidth - 1, y(m_count - 1)));
-    } else {
-      std::vector<double> ys(m_count);
-      for (uint32_t i = 0; i < m_count; ++i) ys[i] = y(i);
-      // The points are taken one pixel column apart here, so the index is the x offset; adding 0.5
-      // rounds to the nearest pixel.
-      std::vector<double> cols = SmoothCurve(ys, g.xs);
-      for (size_t c2 = 0; c2 < cols.size(); ++c2)
-        pts.push_back(Point(g.xOrigin + int(c2), int(cols[c2] + 0.5)));
-    }
+    std::vector<Point> pts = CurvePoints(g, g_curveStyle, m_count, first, end, y);
     if (pts.size() >= 2) GdipDrawLinesI(graphics, pen, pts.data(), INT(pts.size()));
     GdipDeletePen(pen);
   };
@@ -561,10 +615,13 @@
   ::DeleteObject(a);
   ::DeleteObject(b);
   Samples s = SamplesOf();
+  // As with the curves, samples that cannot reach the target get no bar.
+  uint32_t first = 0, end = 0;
+  VisibleSamples(dc, g, m_count, &first, &end);
   for (int r = 0; r < rows; ++r) {
     int rowTop = events ? g.EventRowTop(r) : g.PhaseRowTop(r);
     COLORREF colour = events ? EventColour(r) : PhaseColour(r);
-    for (uint32_t i = 0; i < m_count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
       // A sample has one phase and so fills one phase row at most, while several events can be on
       // at once. Neighbouring samples touch and form one bar, with 3 pixels left free between
       // rows.
@@ -843,23 +900,48 @@
   // coordinates.
   m_offset.x = c.right > bw ? (c.right - bw) / 2 : -::GetScrollPos(m_hWnd, SB_HORZ);
   m_offset.y = c.bottom > bh ? (c.bottom - bh) / 2 : -::GetScrollPos(m_hWnd, SB_VERT);
-  // Begins as the whole client area and loses the part the bitmap covers. Only the rest is painted
-  // white, so no pixel is painted twice and the diagram does not flicker.
-  HRGN rest = ::CreateRectRgnIndirect(&c);
+  RECT diagram{m_offset.x, m_offset.y, m_offset.x + bw, m_offset.y + bh}, part{};
+  bool drawn = false;
   if (m_bitmap) {
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, m_bitmap);
     ::BitBlt(dc, m_offset.x, m_offset.y, bw, bh, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    drawn = true;
+  } else if (m_ys != 0 && ::IntersectRect(&part, &diagram, &ps.rcPaint)) {
+    // No bitmap can hold the whole diagram, so just the part being painted is drawn, through a
+    // temporary bitmap to avoid flicker. While m_ys is 0 the scales are still to be chosen, and
+    // the view stays white until the size handler has run.
+    int pw = part.right - part.left, ph = part.bottom - part.top;
+    HBITMAP piece = ::CreateCompatibleBitmap(dc, pw, ph);
+    HDC mem = piece ? ::CreateCompatibleDC(dc) : nullptr;
+    if (mem) {
+      HGDIOBJ old = ::SelectObject(mem, piece);
+      // With the origin moved, the drawing routines go on using diagram coordinates, and the clip
+      // box tells them which samples they can leave out.
+      ::SetViewportOrgEx(mem, m_offset.x - part.left, m_offset.y - part.top, nullptr);
+      DrawAll(mem, false);
+      ::SetViewportOrgEx(mem, 0, 0, nullptr);
+      ::BitBlt(dc, part.left, part.top, pw, ph, mem, 0, 0, SRCCOPY);
+      ::SelectObject(mem, old);
+      ::DeleteDC(mem);
+      drawn = true;
+    }
+    if (piece) ::DeleteObject(piece);
+  }
+  // Begins as the whole client area and loses the part the diagram covers. Only the rest is painted
+  // white, so no pixel is painted twice and the diagram does not flicker.
+  HRGN rest = ::CreateRectRgnIndirect(&c);
+  if (drawn) {
     if (m_cursor >= 0 && m_cursor < int(m_count)) {
       const Geometry& g = m_geometry;
       ::PatBlt(dc, m_offset.x + g.data.left + m_cursor * g.xs, m_offset.y + g.data.top, g.xs,
                g.cursorBottom - g.data.top, DSTINVERT);
     }
-    HRGN drawn = ::CreateRectRgn(m_offset.x, m_offset.y, m_offset.x + bw, m_offset.y + bh);
-    ::CombineRgn(rest, rest, drawn, RGN_DIFF);
-    ::DeleteObject(drawn);
+    HRGN covered = ::CreateRectRgnIndirect(&diagram);
+    ::CombineRgn(rest, rest, covered, RGN_DIFF);
+    ::DeleteObject(covered);
   }
   HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
   ::FillRgn(dc, rest, white);
@@ -868,7 +950,8 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
-// Renews just the parts of the bitmap that depend on the cursor, and leaves the curves alone.
+// Renews just the parts of the bitmap that depend on the cursor, and leaves the curves alone. When
+// the diagram has no bitmap, invalidating these parts is enough, since OnPaint draws them anew.
 void CMessView::MoveCursorTo(int sample) {
   if (sample == m_cursor) return;
   int old = m_cursor;
@@ -983,7 +1066,9 @@
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      pos = track;
+      // The message carries only 16 bits, so 70000 would arrive as 4464. Longer ranges take the
+      // full position from the scroll bar itself.
+      pos = si.nMax > 0xFFFF ? si.nTrackPos : track;
       break;
     case SB_TOP:
       pos = si.nMin;
